The race benchmark's `riding_at_start` and `riding` counters include bikes whose rider has been thrown off, as long as the empty bike is still sliding at 5 ft/s or more. At the end of a case the same bike is then reported under both `riding` and `fallen`, so the two can add up to more bikes than are racing. A bike without its rider should not be reported as riding, either when the timing begins or when it ends. These counters show whether the field was really racing, so they must be trustworthy when timings are compared.

`riding_bikes()` decides whether a bike is riding from one thing, the squared speed of its frame body: 25 or more, which is 5 ft/s or more, counts. It never asks whether anybody is on the bike. The `fallen` counter is worked out separately in `BM_RaceTick`, from `off_bike_ticks > 0`, and never looks at speed. The two tests are independent, so one bike can satisfy both of them.

That overlap is not a rare coincidence. `off_bike_ticks` is 0 while the rider is on the bike, is set to 512 when the rider is thrown off, and counts down from there. A bike that throws its rider at racing speed does not stop at once, so for the first part of that countdown its frame probably still moves faster than 5 ft/s. In a field riding in a pack and touching, this is the situation the counters are meant to reveal, and there `riding` is too high.

Take a bike with `off_bike_ticks` at 400 and a frame velocity of (0, 0, -12). The squared speed is 144, so today it adds 1 to `riding` and 1 to `fallen`. With the rider check first, it adds 0 to `riding` and 1 to `fallen`. The same velocity with `off_bike_ticks` at 0 gives 1 riding and 0 fallen both before and after, so a mounted bike is judged as it always was.

Over a whole case the effect is easier to see. Suppose ten bikes race, seven are ridden at speed, two slide along without their riders and one stands still with its rider on. The present code reports `riding` 9 and `fallen` 2, which is eleven bikes out of ten. The corrected count reports 7 and 2, and the missing one is the bike that is mounted but below 5 ft/s.

The smallest fix would be to add an `off_bike_ticks` condition inside `riding_bikes()` and leave the `fallen` loop where it is. I prefer a single walk over `bike_table` that puts each bike in one class at most. The two counters went wrong because each had its own idea of the field's state in its own loop, and two loops that must stay each other's complement can drift apart again. One function returning both numbers makes the exclusion visible in the control flow: a bike off its rider is counted as fallen and the speed test is never reached.

I considered `crash_state` as the test for a fallen bike, since it has a value for that, but `fallen` is already defined here by `off_bike_ticks`, and changing that definition would alter a counter that is right today. The 5 ft/s threshold stays as well. A mounted bike slower than that remains in neither count, because it is neither making progress nor without its rider, and the comment should say so, so that nobody expects the two numbers to sum to `bikes`.

The count at the start needs the same correction. `riding_at_start` has no matching fallen figure beside it, so an inflated value there would not even look suspicious. It is taken before `race_tick_times` is set and before callgrind instrumentation starts, so the additional check does not enter the measured ticks. The count at the end has to be taken before `race_harness_close()`, because it reads the bikes, and it stays on that side of the call. The counter names also stay, so anything that reads the benchmark output still finds them, although `riding` and `riding_at_start` may be lower than in earlier results whenever riders are off their bikes.

The opening comment of the program mentions only `bikes` and how many still rode when the timing began, so it should name the counters and state the rule about thrown riders. A check of this behaviour should pin down three bikes: a thrown rider with a fast frame is only fallen, a mounted bike at exactly 5 ft/s is riding, and a mounted bike below that speed is neither. In every case, `riding` plus `fallen` must not exceed `bikes`.

@@ -7,8 +7,10 @@
 // the start countdown and the launch, some 2,000 ticks outside the figures) and then times a
 // fixed run of ticks, so every run measures the same stretch of the same race, whichever cases
 // ran before it in the process (the harness sets each race up from a fresh clock). The counters
-// say how many bikes race (`bikes`) and how many still rode when the timing began. Under
-// callgrind started with --instr-atstart=no only the timed ticks are instrumented.
+// say how many bikes race (`bikes`), how many were being ridden when the timing began and at
+// its end (`riding_at_start`, `riding`) and how many had lost their rider at its end (`fallen`);
+// a bike sliding on without its rider is fallen, not riding. Under callgrind started with
+// --instr-atstart=no only the timed ticks are instrumented.
 //
 // Options of its own, before the benchmark library's:
 //   --ticks=N      time N ticks per case instead of kTimedTicks (a short run for a profiler)
@@ -50,15 +52,25 @@
   }
 }
 
-// Bikes still riding (5 ft/s or more).
-int riding_bikes() {
-  int riding = 0;
+// How the field fares at one moment. No bike is in both counts; one that stands or crawls with
+// its rider on is in neither.
+struct FieldCount {
+  int riding;  // rider on the bike, 5 ft/s or more
+  int fallen;  // rider off the bike, however fast the bike still slides
+};
+
+FieldCount count_field() {
+  FieldCount field = {};
   for (Bike *bike : bike_table) {
     if (!bike) continue;
+    if (bike->off_bike_ticks > 0) {
+      field.fallen++;
+      continue;
+    }
     const dReal *v = dBodyGetLinearVel(bike_frame_body(bike));
-    riding += v[0] * v[0] + v[1] * v[1] + v[2] * v[2] >= 25;
+    field.riding += v[0] * v[0] + v[1] * v[1] + v[2] * v[2] >= 25;
   }
-  return riding;
+  return field;
 }
 
 int open_race() {
@@ -100,7 +112,7 @@
     ride_every_bike();
     race_tick();
   }
-  int riding_at_start = riding_bikes();
+  FieldCount at_start = count_field();
   RaceTickTimes times = {};
   race_tick_times = &times;
   CALLGRIND_START_INSTRUMENTATION;
@@ -123,11 +135,10 @@
       100 * (total - times.collisions - times.world_step - times.riders) / total;
   // How the field fared: riding when the timing began and at its end, and riders off their
   // bikes at the end.
-  int fallen = 0;
-  for (Bike *bike : bike_table) fallen += bike && bike->off_bike_ticks > 0;
-  state.counters["riding_at_start"] = riding_at_start;
-  state.counters["riding"] = riding_bikes();
-  state.counters["fallen"] = fallen;
+  FieldCount at_end = count_field();
+  state.counters["riding_at_start"] = at_start.riding;
+  state.counters["riding"] = at_end.riding;
+  state.counters["fallen"] = at_end.fallen;
   race_harness_close();
 }
 
